Closing the benchmark window during a run does not stop the program: it keeps counting frames and goes on printing rates for frames that are no longer presented. Once the library reports that the program is to end, the run should stop with a failing exit code and print no figures for the unfinished count, so false rates are not taken for real ones.

The `frame` lambda calls `PumpMessages()` and discards its result. The library documents that call as giving -1 once the program is to end and 0 otherwise, and `FlipScreen()` also gives -1 once the end was requested. After the window is closed, the lambda therefore still draws, fails to present, marks its phases and returns as if the frame were good. `RunAll` only times the calls, so it counts these frames and prints their rate. Because nothing is presented any more, that rate is probably too high, which would also push the search for the largest count at 60 frames per second upwards.

The lambda is the right place to act, because it is the only code that sees the result. `RunAll` takes a function returning nothing and has no way to be told to stop. Returning early from the lambda would make matters worse: the timing loops would go on with nearly empty frames and report enormous rates. I therefore end the process there: print one line with the count being drawn, call `EndLibrary()` so that the library shuts down properly, and call `std::exit(1)`, which needs `<cstdlib>`. `std::exit` also flushes stdout, so the line is not lost when the output goes to a file.

I test only `PumpMessages()` and not `FlipScreen()`. The latter also gives -1 for a failed present, which may be temporary, and stopping on that would be a different decision. When the end has been requested, the pump in the same frame reports it anyway. The check adds one integer comparison per frame, which does not matter beside the thousands of sprites drawn.

Suppose the window is closed while N=5000 is measured. At present the -1 is dropped, and the program continues with that count and whatever follows it. With the check, it prints that the run was stopped at N=5000 and exits with code 1, before any figures for that count. When the pump gives 0, the lambda goes on to `PhaseMark(kPhasePump)` as before. A manual check should close the window during a fixed count and again during the search, and confirm the exit code and that no result line follows.

@@ -9,10 +9,13 @@
 //   ZkGraphicsD3D11DrawBench [--mode copyex|fillrect] [--size S] [--ns 1000,5000,20000]
 //                            [--secs 3] [--warm 0.5] [--search 1] [--search-secs 1]
 //                            [--device d3d11|d3d9]
+// Closing the window stops the run: the count being measured gets no figures, and the exit
+// code is 1.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Morvane.h"
@@ -99,7 +102,14 @@
     PhaseMark(kPhaseDraw);
     FlipScreen();
     PhaseMark(kPhasePresent);
-    PumpMessages();
+    // -1 once the program is to end (the window was closed). FlipScreen presents nothing from
+    // then on, so further frames would only give false rates; RunAll cannot be told to stop,
+    // so the program ends here.
+    if (PumpMessages() != 0) {
+      std::printf("the run was stopped at N=%d: the program is to end\n", n);
+      EndLibrary();
+      std::exit(1);
+    }
     PhaseMark(kPhasePump);
   };
   RunAll(o, "library", frame);
